The colour converter page cannot take a colour the way style sheets write it. The HTML edit holds six hexadecimal digits and nothing else, so a copied "#FF8800", "#F80" or "rgb(255, 136, 0)" is refused, and the user has to strip the sign or retype three numbers. Please add a Paste button beside the HTML edit that takes such a colour from the clipboard, also as plain "255, 136, 0" or six bare digits, and updates the whole page from it. If the clipboard holds no such colour, tell the user and leave the page unchanged. Typing must work as before.

The page converts in two directions, from the three RGB edits and from `edtHTML`, and both end in a QOR code and a coloured panel. What it lacks is a way in for a colour that already exists as text somewhere else. `edtHTML` has a maximum length of 6 and a validator that accepts only `[0-9A-Fa-f]{0,6}`, so any notation with a "#" or with parentheses fails at the door.

Take "#FF8800" pasted into the emptied edit. The maximum length leaves at most "#FF880", and the validator then refuses that text because of the "#", so the edit does not take the colour. "rgb(255, 136, 0)" fails in the same way at its first letter. The user sees nothing happen and gets no explanation.

The short form has a second trap. If the user drops the "#" from "#F80" and enters "F80", `edtHTMLChange` pads it on the left to "000F80", which gives R 0, G 15 and B 128, a dark blue. In a style sheet "#F80" means "FF8800", an orange with R 255, G 136 and B 0. The padding is right for someone who is halfway through typing six digits, so I must not change it. The short form has to be recognised by its "#".

The first alternative is to loosen the edit itself, with a longer maximum length and a validator that rewrites what it receives. I decide against it. The validator sees only the resulting text and not whether it came from a key or from the clipboard, and a colour pasted behind existing digits arrives as a mixture such as "000000#FF8800". It would also change the limit of a public edit that other code can reach.

The second alternative is a `QLineEdit` subclass that intercepts pasting. `QLineEdit::paste` is not virtual, and the key, the context menu and a drop each take their own path, so I would have to cover several entrances to get one behaviour. An explicit button has one entrance, always replaces the whole colour, and leaves the edit's own paste exactly as it is.

So I put a Paste tool button at the end of the HTML row, with a tool tip that shows the notations it reads. The button can be a local variable in the constructor, because Qt's parent ownership keeps it alive and nothing else needs to reach it by member. I give it an object name so that a test can find it. Its slot runs inside `guarded`, like the other handlers on this page.

The reading of the text goes into a free function, `parseColor`, in the unnamed namespace, and it returns an empty `std::optional` for anything it does not know. It first trims the text and removes one closing semicolon, because a value copied out of a style sheet often brings one along. Then it tries the hexadecimal forms, and after them the decimal ones.

For the hexadecimal forms, the "#" is optional with six digits and required with three. That is deliberate: a bare "F80" on the clipboard could mean the short form or an unfinished number, and I prefer to say that it is not recognised over picking one silently. The three digits are doubled one by one, so "#F80" becomes "FF8800", and `TColorManager::HTMLtoRGB` does the conversion as it does for typed text.

For the decimal forms I accept "rgb(255, 136, 0)" and the bare "255, 136, 0", with commas or blanks between the numbers. The pattern requires the closing parenthesis exactly when the opening `rgb(` is there, so "255, 136, 0)" is not taken. Three digits can still exceed a channel, so "rgb(300, 0, 0)" matches the pattern but fails the check against 255. I refuse it and do not clamp it, because a clamped value would be a different colour from the one that was copied.

Once the channels are known, the page has to show them everywhere without converting several times on the way. `edtHTMLChange` already contains the piece I need: it blocks the signals of the three inner editors and sets the three values. I move that into `showChannels` and use it from both places. After it, the paste handler calls `edtRGBChange` once, which rewrites the HTML edit and then shows the result.

This order matters. If I called `edtRGBChange` after each of the three values and not once at the end, it would show mixtures of the old and the new colour in between. Setting only `edtHTML` and relying on `textChanged` would be shorter, but it does nothing when the text is already the same, for instance when a channel edit has been emptied and counts as 0. Going through the channels fills such an edit again.

For `edtHTMLChange` itself this is a pure restructuring. The padding, the call to `HTMLtoRGB`, the blocked signals and the final `ShowResult` stay in the same order with the same values. The edit still keeps what was typed, since nothing in that handler writes to it. "F80" typed by hand therefore still gives 0, 15 and 128, while "#F80" through the button gives 255, 136 and 0.

When the clipboard holds something else, such as a word or an image, the handler shows an information box through `ShowMessageDlg` and returns before it touches any edit. I considered disabling the button whenever the clipboard has no usable colour, but that means reading the clipboard on each change anywhere on the desktop, and a grey button does not say why. The colour window has a fixed size, so it is worth checking that the HTML row still fits comfortably with the button in it.

A test should put each notation on the clipboard, click `btnPaste`, and check the three channel edits, `edtHTML` without regard to letter case, and `GetResultColor`. "#FF8800", "FF8800", "#F80", "rgb(255, 136, 0)", "255 136 0" and " #ff8800; " should all give 255, 136 and 0. "F80", "rgb(300, 0, 0)" and an empty clipboard should produce one message and leave the page as it was. The program lets tests install a recording `TUserInterface`, so the message can be checked without a real modal box. One more case should type "F80" into `edtHTML` and confirm that the padded reading is unchanged.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,79 @@
 {
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
+}
+
+// The three channels of a colour, 0..255 each.
+struct TChannels
+{
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+// Puts a colour into the RGB edits without their change handler running for each of them.
+void showChannels(QSpinBox *edtR, QSpinBox *edtG, QSpinBox *edtB, const TChannels &color)
+{
+    const QSignalBlocker r(static_cast<TByteEdit *>(edtR)->editor());
+    const QSignalBlocker g(static_cast<TByteEdit *>(edtG)->editor());
+    const QSignalBlocker b(static_cast<TByteEdit *>(edtB)->editor());
+    edtR->setValue(color.R);
+    edtG->setValue(color.G);
+    edtB->setValue(color.B);
+}
+
+// Reads a colour as style sheets write it: "#RRGGBB" (also without the "#"), "#RGB" with
+// each digit standing for two, "rgb(R, G, B)" or the bare "R, G, B"; blanks may stand for
+// the commas. Letter case, blanks around the text and one closing semicolon do not matter.
+// Empty for any other text, also for a channel above 255.
+std::optional<TChannels> parseColor(const QString &source)
+{
+    QString text = source.trimmed();
+    if (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    TChannels color;
+    static const QRegularExpression hexForm(
+        QStringLiteral("\\A(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))\\z"));
+    const QRegularExpressionMatch hex = hexForm.match(text);
+    if (hex.hasMatch()) {
+        QString digits = hex.captured(1);
+        const QString shortDigits = hex.captured(2);
+        for (const QChar c : shortDigits)
+            digits += QString(2, c);
+        TColorManager::HTMLtoRGB(digits, color.R, color.G, color.B);
+        return color;
+    }
+
+    // The closing parenthesis is required exactly when "rgb(" is there.
+    static const QRegularExpression decimalForm(
+        QStringLiteral("\\A(rgb\\s*\\(\\s*)?(\\d{1,3})(?:\\s*,\\s*|\\s+)(\\d{1,3})"
+                       "(?:\\s*,\\s*|\\s+)(\\d{1,3})(?(1)\\s*\\))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch decimal = decimalForm.match(text);
+    if (!decimal.hasMatch())
+        return std::nullopt;
+    color.R = decimal.captured(2).toInt();
+    color.G = decimal.captured(3).toInt();
+    color.B = decimal.captured(4).toInt();
+    if (color.R > 255 || color.G > 255 || color.B > 255)
+        return std::nullopt;
+    return color;
+}
+
+// Shows the colour on the clipboard in the whole page; without one the page stays as it is.
+void pasteColor(TfrmColorConvert &page)
+{
+    const std::optional<TChannels> color = parseColor(QGuiApplication::clipboard()->text());
+    if (!color) {
+        ShowMessageDlg(QStringLiteral("The clipboard holds no HTML or RGB colour."),
+                       TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK);
+        return;
+    }
+    showChannels(page.edtR, page.edtG, page.edtB, *color);
+    page.edtRGBChange();
 }
 
 } // namespace
@@ -94,6 +170,7 @@
     grpHTML = new QGroupBox(QStringLiteral("HTML "), this);
     edtHTML = new QLineEdit(QStringLiteral("000000"), grpHTML);
     edtHTML->setObjectName(QStringLiteral("edtHTML"));
+    // Bare digits only; the other notations of a colour come in through btnPaste.
     edtHTML->setMaxLength(6);
     edtHTML->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), edtHTML));
@@ -102,6 +179,13 @@
     tighten(html);
     html->addWidget(new QLabel(QStringLiteral("HTML:"), grpHTML));
     html->addWidget(edtHTML);
+    auto *btnPaste = new QToolButton(grpHTML);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setAutoRaise(true);
+    btnPaste->setText(QStringLiteral("Paste"));
+    btnPaste->setToolTip(QStringLiteral("Paste a colour: #FF8800, #F80, rgb(255, 136, 0) or 255, 136, 0"));
+    connect(btnPaste, &QToolButton::clicked, this, [this] { guarded([this] { pasteColor(*this); }); });
+    html->addWidget(btnPaste);
 
     grpResult = new QGroupBox(QStringLiteral("Result "), this);
     edtResult = new QLineEdit(grpResult);
@@ -166,17 +250,10 @@
     QString text = edtHTML->text();
     if (text.size() < 6)
         text = QString(6 - text.size(), QLatin1Char('0')) + text;
-    int R = 0, G = 0, B = 0;
-    TColorManager::HTMLtoRGB(text, R, G, B);
-    {
-        const QSignalBlocker r(static_cast<TByteEdit *>(edtR)->editor());
-        const QSignalBlocker g(static_cast<TByteEdit *>(edtG)->editor());
-        const QSignalBlocker b(static_cast<TByteEdit *>(edtB)->editor());
-        edtR->setValue(R);
-        edtG->setValue(G);
-        edtB->setValue(B);
-    }
-    ShowResult(R, G, B);
+    TChannels color;
+    TColorManager::HTMLtoRGB(text, color.R, color.G, color.B);
+    showChannels(edtR, edtG, edtB, color);
+    ShowResult(color.R, color.G, color.B);
 }
 
 void TfrmColorConvert::ShowResult(int R, int G, int B)
